Test databases on the PostgreSQL cluster are always dropped when their ServerDatabase object goes, so after a failing test there is nothing left to examine. Please let the environment variable TAVREL_TEST_KEEP_DATABASES leave them in place: "1" for every test program, or a comma-separated list of program names for just those programs. Unset, empty or "0" must behave as today. A kept database should have a name starting with "kept_" that later runs do not collide with, its URL should be reported when it is created, and connections the test left open to it should still be closed.

The destructor of ServerDatabase has one exception to dropping: an empty name_, which means that creation failed. In every other case it runs DROP DATABASE IF EXISTS with FORCE. That is right for ordinary runs, but it removes the tables exactly when a developer wants to query them. The way around it today is to comment out the drop and rebuild, or to stop the test in a debugger before the object goes.

An environment variable suits this better than a constructor argument. The wish to keep a database belongs to one run on one developer's machine, not to the test's source, and an argument would mean changing the class declaration and then the test itself. The cluster already reaches the tests through TAVREL_TEST_PGHOST, so TAVREL_TEST_KEEP_DATABASES follows a convention that people running these tests know.

A plain on/off switch would be enough for one program, but a full run would then leave behind the databases of every test program. I therefore also accept a comma-separated list of program names. The value "1" means every program, while an unset variable, an empty value or "0" means none. Spaces around the entries are trimmed, so a list typed with a space after the comma works as expected.

The list has to match what people actually type. The constructor lowercases the application name and turns hyphens into underscores, so "Tst-Grid" appears in the database name as tst_grid. If I compared raw names, someone copying tst_grid from a database name would get no match. I put that conversion in a small helper and apply it both to the running program's name and to each list entry, so "Tst-Grid" and "tst_grid" select the same program.

Names are the less obvious problem. Today a name is built from the program, the process id and a counter, which is unique within a process and good enough while databases disappear again. Once databases stay, a later run on the same cluster can be given the same process id, start its counter at 0 and ask for a name that already exists. CREATE DATABASE then fails, name_ stays empty, and the test breaks for a reason unrelated to what it checks.

One answer is to ask pg_database whether the name is free before each CREATE. That opens another connection for every database, even in runs that keep nothing, and an unreachable server would produce two warnings instead of one. I prefer to give kept databases names of their own: the prefix "kept_", the local date and time, and then the same program, process id and counter. Ordinary names start with "t_", so the two sets cannot meet.

Take application name "Tst-Grid", process id 4711 and counter 0. The present lines give t_tst_grid_4711_0, and the new lines give the same name when the variable is unset. With the variable set to "1" at 14:22:33 on 3 January 2005, the name becomes kept_050103_142233_tst_grid_4711_0. A later process with id 4711 gets a different time in its name, so both databases can exist side by side.

With the value "tst_yeargen, Tst-Grid", the same program is selected through the second entry, because that entry is trimmed and converted to tst_grid before the comparison. With "tst_yeargen" alone it is not selected: its database gets the "t_" name and is dropped as before. The comparison is for equality, so an entry "tst_grid" does not also select a program called tst_grid_edit.

The prefix also carries the decision to the destructor. The class stores only the name, and I want no new member, since that would change the declaration. Reading the variable a second time in the destructor would be fragile, because a test can change its environment in between, and a database with a "t_" name might then be kept after all. Checking the prefix of name_ means that the choice is made once, at creation, and cannot change afterwards.

I report the URL at creation rather than at destruction. A test that crashes never reaches the destructor, and that is the case where the developer most needs to find the database. The message comes after the successful CREATE, so nothing is announced for a database that does not exist. I use qInfo because keeping the database is what the developer asked for, not a fault. The URL is the one for user "tavrel", which carries no password.

Skipping the drop also skips what FORCE does, namely ending the connections the test left open. If another program started by the test is still connected, it could go on writing to the kept database, or an open transaction could hold locks that get in the way of an inspection. So for a kept database the destructor calls pg_terminate_backend for the client backends connected to it. It filters on backend_type, so that the server's own workers are left alone. Ending other users' sessions is something FORCE needs the right to do as well, so this should ask for no new privilege.

Databases that serve as templates are kept too. The support code holds such templates in a map keyed by socket folder and year, and they are ServerDatabase objects like any other. I see no reason to exempt them, since the state a copy started from can help in an investigation. PostgreSQL refuses to copy a template while someone is connected to it, so a developer should wait until the run is over before opening one.

Two limits remain. Keeping a database only helps if the cluster outlives the run, and a script that starts a throwaway cluster probably removes it at the end, so the option is mainly for a cluster that the developer starts separately. Nothing removes kept databases automatically either. The common prefix and the leading date make them easy to find and drop by hand, and I would rather not have a test run delete something a person asked to keep.

A test should pin down both sides. With the variable unset, the name starts with "t_" and the database is gone from pg_database once the object is destroyed. With "1", the name starts with "kept_", the database is still there afterwards, and a connection opened before destruction no longer works. A list that contains the program in another spelling should keep it, and a list without it should not. Such a test has to drop its kept databases itself and restore the variable, otherwise it affects the tests after it.

@@ -4,11 +4,18 @@
  * closes it unless the caller keeps it. ServerDatabase holds only the database name, which stays
  * empty when creation failed. typedColumn() turns the server's text values into the kinds SQLite's
  * C API returns, so that tests compare alike on both backends.
+ *
+ * TAVREL_TEST_KEEP_DATABASES leaves databases on the cluster for a look after the run: "1" keeps
+ * those of every test program, a comma-separated list such as "tst_grid,tst_yeargen" those of
+ * the programs it names. Unset, empty or "0" drops them all. A kept database has a name starting
+ * with "kept_", and its URL is printed when it is created. Nothing removes it later but a DROP
+ * DATABASE by hand or the end of the cluster.
  */
 #include "testserver.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QUrl>
 #include <QtGlobal>
@@ -20,6 +27,10 @@
 namespace tavrel::test {
 
 namespace {
+
+// Starts the name of each database that stays on the cluster; the names of the others start with
+// "t_". The destructor tells the two apart by it.
+const char keptPrefix[] = "kept_";
 
 QString host() {
     return qEnvironmentVariable("TAVREL_TEST_PGHOST");
@@ -56,6 +67,50 @@
     return r;
 }
 
+// A program's name in the form it takes within a database name: "Tst-Grid" gives tst_grid.
+QString inDatabaseName(const QString& program) {
+    return program.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Whether TAVREL_TEST_KEEP_DATABASES asks to keep the databases of `program`, which is given in
+// its inDatabaseName() form. The entries of a list may be spelled either way.
+bool keepsDatabases(const QString& program) {
+    const QString wanted = qEnvironmentVariable("TAVREL_TEST_KEEP_DATABASES").trimmed();
+    if (wanted.isEmpty() || wanted == QLatin1String("0"))
+        return false;
+    if (wanted == QLatin1String("1"))
+        return true;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (inDatabaseName(entry.trimmed()) == program)
+            return true;
+    }
+    return false;
+}
+
+bool isKept(const QString& name) {
+    return name.startsWith(QLatin1String(keptPrefix));
+}
+
+QString newDatabaseName() {
+    // Shared by every thread, so two databases made by one process never get the same name.
+    static QAtomicInt counter;
+    const QString application = QCoreApplication::applicationName();
+    const QString program =
+        inDatabaseName(application.isEmpty() ? QStringLiteral("test") : application);
+    // Example: application name "Tst-Grid", pid 4711 and counter 0 give tst_grid_4711_0.
+    const QString name = QStringLiteral("%1_%2_%3")
+                             .arg(program)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(counter.fetchAndAddRelaxed(1));
+    if (!keepsDatabases(program))
+        return QStringLiteral("t_") + name;
+    // A later run may get the same pid while the kept database is still there, so the time goes
+    // into its name: kept_050103_142233_tst_grid_4711_0.
+    const QString created = QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd_hhmmss"));
+    return QLatin1String(keptPrefix) + created + QLatin1Char('_') + name;
+}
+
 } // namespace
 
 bool ServerDatabase::available(QString* why) {
@@ -75,17 +130,7 @@
 ServerDatabase::ServerDatabase(const QString& templateName) {
     if (!available())
         return;
-    // Shared by every thread, so two databases made by one process never get the same name.
-    static QAtomicInt counter;
-    // Example: application name "Tst-Grid", pid 4711 and counter 0 give t_tst_grid_4711_0.
-    const QString name = QStringLiteral("t_%1_%2_%3")
-                             .arg(QCoreApplication::applicationName().isEmpty()
-                                      ? QStringLiteral("test")
-                                      : QCoreApplication::applicationName())
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(counter.fetchAndAddRelaxed(1))
-                             .toLower()
-                             .replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString name = newDatabaseName();
     QString create = QStringLiteral("CREATE DATABASE \"%1\"").arg(name);
     if (!templateName.isEmpty())
         create += QStringLiteral(" TEMPLATE \"%1\"").arg(templateName);
@@ -93,6 +138,9 @@
     if (PGresult* r = run(QStringLiteral("postgres"), create)) {
         PQclear(r);
         name_ = name;
+        // Said now rather than in the destructor, which a crashing test never reaches.
+        if (isKept(name_))
+            qInfo("test server: keeping %s", qPrintable(url()));
     }
 }
 
@@ -100,6 +148,16 @@
     // A database that was never created is not dropped.
     if (name_.isEmpty())
         return;
+    if (isKept(name_)) {
+        // Only the connections go, so that nothing changes or locks the database from here on.
+        if (PGresult* r = run(QStringLiteral("postgres"),
+                              QStringLiteral("SELECT pg_terminate_backend(pid) "
+                                             "FROM pg_stat_activity WHERE datname = '%1' "
+                                             "AND backend_type = 'client backend'")
+                                  .arg(name_)))
+            PQclear(r);
+        return;
+    }
     // Connections the test left open (another program, a crashed recordset) go with it.
     if (PGresult* r = run(QStringLiteral("postgres"),
                           QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name_)))
